A user whose serial device is not the one the Device field holds by default has to name it as an argument at every start, and a bare `pexa` ignores any preference kept in the environment. Let the `PEXA_DEVICE` environment variable supply the device whenever the command line goes on to the window without naming one, including when only `--` is given. A DEVICE argument still wins, and an empty variable counts as unset. `--help` should explain the variable and show its value when it is set, so that an unexpected starting device is easy to understand.

`readCommandLine` has two ways to reach the window without a device. When `argc <= 1` it returns an empty `CommandLine` before any application object exists, and when parsing leaves no positional arguments, which the comment ties to a command line of only `--`, it returns the same empty value. In both cases `exitStatus` and `device` are unset, so the field falls back to its default. The only source of a device is the positional argument, returned by the last statement of the function.

That is awkward for someone who always works with the same non-default device. They need a wrapper or an alias, and a desktop launcher that passes no argument cannot help them. An environment variable fits because it is set once and applies to each start. Another option such as `--device` would only duplicate the positional argument and would still have to be typed. A settings file would need a format and a place to live, which is too much for this need.

The two empty returns must stay equivalent, since the comment beside the second says that it starts as without arguments. I therefore send both through one helper, `startWithoutArgument`, which leaves `exitStatus` unset and fills `device` from `deviceFromEnvironment`. Reading the variable in only one of the two places would make `pexa` and `pexa --` differ for no good reason. The early return also keeps its position before `QCoreApplication core(argc, argv)`, because `qEnvironmentVariable` needs no application object.

Precedence follows from where the fallback sits. The final return still takes the first positional argument and never consults the variable, so what is typed for one start beats what is configured for all of them. Help and version return through `endWith`, which sets `device` to `std::nullopt`, so the variable cannot add a device to a result that ends the program. It also cannot produce an exit status of its own.

An empty variable needs a decision. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is set to nothing, and I treat the two alike. This lets a user write `PEXA_DEVICE= pexa` to get the field's default for one start, which is a familiar shell habit. Passing an empty string on as a device would be worse, because the optional would then claim that a device was named. I do not check that the named device exists: the result only supplies a starting value for the field, and a device may be plugged in later.

Take `PEXA_DEVICE=/dev/ttyACM0` as an example. With the present code, `pexa` takes the `argc <= 1` branch and returns no device, and the variable has no effect. With the new code the same start returns `/dev/ttyACM0` in `device`, still with no exit status, and `pexa --` gives the same result. `pexa /dev/ttyUSB1` returns `/dev/ttyUSB1` under both, since it reaches the final return.

The help has to change as well. The DEVICE description says that without the argument the field holds its default, which would no longer be true whenever the variable is set, so it now mentions the variable first and the default after it. `QCommandLineParser` offers options and positional arguments but no section for environment variables, so `environmentHelp` builds a short one that is printed after `parser.helpText()`. When the variable has a value, the section adds a line such as `Now set to '/dev/ttyACM0'.`, indented to line up with the description above it. That tells a puzzled user why the field does not start with its default. The changed DEVICE sentence is a translatable string, so any existing translation of it probably needs refreshing.

For callers the contract holds. The application calls `readCommandLine(argc, argv)` and gets a `CommandLine` whose `device` is documented as the device the field starts with, when one was named. A device named by the environment fits that description, so no signature or member has to change. With the variable unset or empty, both window starts without an argument return the same two empty optionals as today. The help output is longer in every case, and anything that compares it word for word would have to be checked.

Tests should pin down the variable with `argc` equal to 1 and with a lone `--`, expecting the same device from both, and then an explicit argument that overrides it. An empty variable should leave `device` unset. For `--help`, a test should find `PEXA_DEVICE` in the output, find the current value only when the variable is set, and still see status 0 with no device. Each test must set or clear the variable itself, because otherwise a developer's own environment could decide whether the cases without an argument pass.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -27,6 +28,42 @@
 {
     return {.exitStatus = status, .device = std::nullopt};
 }
+
+// The environment variable that names a device for starts whose arguments name none.
+constexpr char kDeviceVariable[] = "PEXA_DEVICE";
+
+// An empty value counts as unset, so that "PEXA_DEVICE= pexa" starts with the field's default.
+std::optional<QString> deviceFromEnvironment()
+{
+    QString device = qEnvironmentVariable(kDeviceVariable);
+    if (device.isEmpty())
+        return std::nullopt;
+    return device;
+}
+
+// Goes on to the window when the arguments name no device.
+CommandLine startWithoutArgument()
+{
+    return {.exitStatus = std::nullopt, .device = deviceFromEnvironment()};
+}
+
+// QCommandLineParser has no section for environment variables. This one follows the parser's own
+// help text and is laid out like it.
+QString environmentHelp()
+{
+    const QString name = QString::fromLatin1(kDeviceVariable);
+    const QString purpose =
+        QObject::tr("The device to start with when no DEVICE argument is given.");
+    QString text =
+        QStringLiteral("\n%1\n  %2  %3\n").arg(QObject::tr("Environment:"), name, purpose);
+    // The current value explains a Device field that does not start with its default.
+    if (const std::optional<QString> device = deviceFromEnvironment()) {
+        // Two spaces stand before the name and two after it.
+        const QString indent(name.size() + 4, QLatin1Char(' '));
+        text += indent + QObject::tr("Now set to '%1'.").arg(*device) + QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 // The core application is destroyed on return, which leaves room for a QApplication later: Qt
@@ -34,7 +71,7 @@
 CommandLine readCommandLine(int argc, char** argv)
 {
     if (argc <= 1)
-        return {};
+        return startWithoutArgument();
     // A core application only: the answers need no display.
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pexa"));
@@ -50,7 +87,8 @@
     parser.addPositionalArgument(
         QStringLiteral("DEVICE"),
         QObject::tr("The serial device to put in the Device field, ready for Open "
-                    "(without it the field holds its default)."),
+                    "(without it the field holds the device in %1, else its default).")
+            .arg(QString::fromLatin1(kDeviceVariable)),
         QStringLiteral("[DEVICE]"));
 
     QString error;
@@ -73,7 +111,7 @@
         return endWith(kUsageError);
     }
     if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
+        print(stdout, parser.helpText() + environmentHelp());
         return endWith(0);
     }
     if (parser.isSet(version)) {
@@ -81,7 +119,7 @@
         return endWith(0);
     }
     if (parser.positionalArguments().isEmpty())
-        return {}; // only "--": start as without arguments
+        return startWithoutArgument(); // only "--": start as without arguments
     return {.exitStatus = std::nullopt, .device = parser.positionalArguments().first()};
 }
 
